When the machine is too busy to keep the sidetone's stream filled, the server runs dry and the tone breaks up. Today such an underrun is only counted, so a stream opened with a buffer that is too short keeps breaking up until it is closed. Let the stream's buffer lengthen while it plays when underruns repeat, up to a fixed limit. A single stall should change nothing, and a key press must still be heard as promptly as before. Each new Open starts from the usual buffer, and TargetBytes() and RequestBytes() keep reporting what the stream opened with.

OnUnderflow does one thing at present: it increments m_nUnderruns. OpenStream fills in a pa_buffer_attr once, with kTargetFrames as the target and kRequestFrames as the request size, and nothing in the underflow path asks for other values. If 20 ms in the server is too little for a loaded machine, the second underrun meets the same buffer as the first, and so does the twentieth. The program knows that the tone is breaking up and does not act on it.

Simply opening with a larger target would be the shortest answer, but it is the wrong one. The stream is connected with PA_STREAM_ADJUST_LATENCY, and the class comment says how the server then divides the buffer: the sink gets (target - 2 x request) / 2 and the stream gets the rest. If I raise the target alone, the sink's share grows. What the sink has taken cannot be rewritten, so every key press would be heard later. That is the one thing a sidetone must not give up.

The same formula shows the way out. If the request grows by some number of frames and the target by twice that number, the sink's share stays where it is and only the stream's part grows. At opening the sink's share is (960 - 768) / 2, or 96 frames, which is 2 ms. With 384 frames more in the request and 768 more in the target it is (1728 - 1536) / 2, again 96 frames. A static_assert ties the largest step to the first, so that a later change of the constants cannot quietly break this.

The slack is what improves. At opening the stream keeps 864 frames and the server asks for more in lots of 384, which leaves 480 frames, or 10 ms, before it runs dry. One step up, the stream keeps 1632 frames with a request of 768, which leaves 864 frames, or 18 ms. Each step of 8 ms in the request therefore buys 8 ms of slack.

The next question is when to grow. One underrun may be a passing stall, so I take a step at every second one. I keep no separate step counter, because the class has no member for it and does not need one: the step follows from the underrun count, which StepsAfter divides by kUnderrunsPerStep and limits to kMaxSteps. Underruns() is documented as counting since Open, so a newly opened stream starts at step zero, which is also what OpenStream asks for.

In OnUnderflow I compare the step for the new count with the step for the count before it, and call pa_stream_set_buffer_attr only when they differ. With one underrun, the present code and the new code both leave the server with 3840 bytes of target and 1536 of request. With the second, the present code still leaves those values, while the new code asks for 6912 and 3072. At the eighth underrun it asks for 16128 and 7680, and the ninth asks for nothing more.

The limit has a reason beyond taste. OnTiming takes an answer's age as at most kMaxAgeUs, 100 ms, on the grounds that the server holds no more than that. Four steps give a target of 4032 frames, or 84 ms, so that statement remains true of what we ask for. I put this in a second static_assert next to the constants, because otherwise someone raising kMaxSteps would have no hint that the two are related.

I do not shrink the buffer again after a quiet stretch. Because the sink's share is constant, a longer buffer costs no key latency, so there is little to win back. Shrinking would also need a clock and extra state, and on a machine that is busy from time to time it would bring the breaks back. If the request to the server cannot be started, the stream simply carries on with the buffer it has, and the next step asks for a larger one.

Longer requests have one side effect that I want to deal with at the same time. Fill keeps one saved state per request and renders the whole request after it. Rewrite goes back to the saved state at or before the wanted frame and renders forward to that frame, only to throw those samples away. With a request of 1920 frames and a key change that lands on frame 1900 of it, that means 1900 discarded frames, and this work eats into the lead that the rewrite is given.

So the rendering goes through RenderInBlocks, which saves a state at least every kBlockFrames, 384 frames. In the same example the states lie at 0, 384, 768, 1152 and 1536, and Rewrite renders only 364 frames before it reaches the place. The key is still read once per request in Fill, before the first block, so the samples should be the same ones. Rewrite already relies on RenderOn giving the same result when it is restarted from a saved state.

Rewrite has to use the same helper for the part it writes again. Otherwise a rewrite would leave one long block behind it, and the next key change would pay for that. When before is zero, the last saved state sits at the same frame but with the key as it was read earlier. The present code overwrites it; I pop it, and the helper pushes the fresh state in its place. There is always at least one frame to render again, because Rewrite has probably already returned when the wanted place is not before the end of what was written.

The scratch buffer is sized in OpenStream at kTargetFrames * 4, which is 3840 frames and slightly less than the largest target. I size it at kMaxTargetFrames so that a grown buffer does not normally cause an allocation in the middle of a key change. The check that enlarges m_scratch stays in Rewrite for a server that holds more than it was asked to.

TargetBytes() and RequestBytes() read plain integers on the caller's side, while the underflow callback runs on the main loop's thread. Updating them from there would be a data race, so they keep the values from opening, and a comment says so where they are set. What a caller can notice is that Underruns() should stop climbing so quickly on a struggling machine.

A test should pin down that one underrun leaves the buffer alone, that the second lengthens it, and that nothing grows past the fourth step. Forcing underruns needs a main loop that is held up for longer than the buffer lasts, and the server's own view of the stream is the place to check the result. It is also worth pressing the key after growth and checking that Rewrites() still goes up and that the onset comes no later than on a fresh stream. How closely a given sink honours the requested split still has to be checked on real hardware.

@@ -16,6 +16,41 @@
 constexpr pa_usec_t kMaxAgeUs = 100000;
 // The blocks kept to render again from: far more than the server ever holds.
 constexpr std::size_t kBlocksKept = 256;
+// A block is never longer than this, however much the server asks for at once, so that a
+// rewrite has little to render before it reaches its place.
+constexpr std::size_t kBlockFrames = CPulseSidetone::kRequestFrames;
+
+// A stream that keeps running dry is given a longer buffer, a step for every so many
+// underruns: a single one may be a passing stall.
+constexpr int kUnderrunsPerStep = 2;
+constexpr int kMaxSteps = 4;
+// What a step adds to the server's request; the target grows by twice as much, which
+// leaves the sink's share, and with it the wait for a key press, as it was.
+constexpr std::uint32_t kStepFrames = CPulseSidetone::kSampleRate * 8 / 1000;
+
+constexpr std::uint32_t RequestFrames(int steps) {
+    return CPulseSidetone::kRequestFrames + kStepFrames * static_cast<std::uint32_t>(steps);
+}
+
+constexpr std::uint32_t TargetFrames(int steps) {
+    return CPulseSidetone::kTargetFrames + 2 * kStepFrames * static_cast<std::uint32_t>(steps);
+}
+
+// What the server gives the sink with the latency adjusted.
+constexpr std::uint32_t SinkFrames(int steps) {
+    return (TargetFrames(steps) - 2 * RequestFrames(steps)) / 2;
+}
+
+constexpr int StepsAfter(int underruns) {
+    return std::min(underruns / kUnderrunsPerStep, kMaxSteps);
+}
+
+constexpr std::uint32_t kMaxTargetFrames = TargetFrames(kMaxSteps);
+
+static_assert(SinkFrames(kMaxSteps) == SinkFrames(0),
+              "a longer buffer must not make a key press wait longer");
+static_assert(std::uint64_t{kMaxTargetFrames} * 1000000 / CPulseSidetone::kSampleRate <= kMaxAgeUs,
+              "the server must not hold more than the oldest answer allows for");
 
 pa_sample_spec SampleSpec() {
     pa_sample_spec spec{};
@@ -23,6 +58,32 @@
     spec.rate = CPulseSidetone::kSampleRate;
     spec.channels = 1;
     return spec;
+}
+
+// The buffer to ask the server for after so many steps; 0 is the one a stream opens with.
+pa_buffer_attr BufferAttributes(int steps) {
+    pa_buffer_attr attributes{};
+    attributes.maxlength = static_cast<std::uint32_t>(-1);
+    attributes.tlength = TargetFrames(steps) * kFrameBytes;
+    attributes.prebuf = static_cast<std::uint32_t>(-1);
+    attributes.minreq = RequestFrames(steps) * kFrameBytes;
+    attributes.fragsize = static_cast<std::uint32_t>(-1);
+    return attributes;
+}
+
+// Renders the next frames as the key was last read, block by block, and keeps the tone's
+// state at the start of each block.
+void RenderInBlocks(CSidetoneTone& tone, std::deque<CSidetoneTone::SState>& blocks,
+                    float* pSamples, std::size_t frames) {
+    while (frames > 0) {
+        blocks.push_back(tone.State());
+        if (blocks.size() > kBlocksKept)
+            blocks.pop_front();
+        const std::size_t part = std::min(frames, kBlockFrames);
+        tone.RenderOn(pSamples, part);
+        pSamples += part;
+        frames -= part;
+    }
 }
 
 } // namespace
@@ -38,8 +99,18 @@
     static void OnWrite(pa_stream*, std::size_t bytes, void* pSelf) {
         static_cast<CPulseSidetone*>(pSelf)->Fill(bytes);
     }
-    static void OnUnderflow(pa_stream*, void* pSelf) {
-        ++static_cast<CPulseSidetone*>(pSelf)->m_nUnderruns;
+    static void OnUnderflow(pa_stream* pStream, void* pSelf) {
+        const int underruns = ++static_cast<CPulseSidetone*>(pSelf)->m_nUnderruns;
+        const int steps = StepsAfter(underruns);
+        if (steps == StepsAfter(underruns - 1))
+            return;
+        // Not waited for: when it cannot be asked, the stream goes on with the buffer it
+        // has, and the next step asks for a longer one.
+        const pa_buffer_attr attributes = BufferAttributes(steps);
+        pa_operation* pOperation =
+            pa_stream_set_buffer_attr(pStream, &attributes, nullptr, nullptr);
+        if (pOperation)
+            pa_operation_unref(pOperation);
     }
     static void OnWake(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* pSelf) {
         std::uint64_t count = 0;
@@ -130,7 +201,7 @@
     // The stream's places count from 0, and the tone's with them.
     m_tone.Restart();
     m_blocks.clear();
-    m_scratch.assign(kTargetFrames * 4, 0.0f);
+    m_scratch.assign(kMaxTargetFrames, 0.0f); // enough for the longest buffer asked for
     m_bTimingAsked = false;
     const pa_sample_spec spec = SampleSpec();
     m_pStream = pa_stream_new(m_connection.Context(), "Sidetone", &spec, nullptr);
@@ -139,12 +210,7 @@
     pa_stream_set_state_callback(m_pStream, &SPulseSidetoneCallbacks::OnState, this);
     pa_stream_set_write_callback(m_pStream, &SPulseSidetoneCallbacks::OnWrite, this);
     pa_stream_set_underflow_callback(m_pStream, &SPulseSidetoneCallbacks::OnUnderflow, this);
-    pa_buffer_attr attributes{};
-    attributes.maxlength = static_cast<std::uint32_t>(-1);
-    attributes.tlength = kTargetFrames * kFrameBytes;
-    attributes.prebuf = static_cast<std::uint32_t>(-1);
-    attributes.minreq = kRequestFrames * kFrameBytes;
-    attributes.fragsize = static_cast<std::uint32_t>(-1);
+    const pa_buffer_attr attributes = BufferAttributes(0);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_playback(m_pStream, nullptr, &attributes, flags, nullptr, nullptr) < 0)
         return Fail(pa_context_errno(m_connection.Context()), "Cannot open the sidetone's stream");
@@ -153,6 +219,8 @@
     if (!settled || pa_stream_get_state(m_pStream) != PA_STREAM_READY)
         return Fail(settled ? pa_context_errno(m_connection.Context()) : PA_ERR_TIMEOUT,
                     "Cannot start the sidetone's stream");
+    // What the stream opens with. A longer buffer given later is not noted here: the owner
+    // reads these without the lock.
     if (const pa_buffer_attr* pActual = pa_stream_get_buffer_attr(m_pStream)) {
         m_nTargetBytes = pActual->tlength;
         m_nRequestBytes = pActual->minreq;
@@ -175,10 +243,7 @@
         return;
     const std::size_t frames = bytes / kFrameBytes;
     m_tone.ReadKey();
-    m_blocks.push_back(m_tone.State());
-    if (m_blocks.size() > kBlocksKept)
-        m_blocks.pop_front();
-    m_tone.RenderOn(static_cast<float*>(pData), frames);
+    RenderInBlocks(m_tone, m_blocks, static_cast<float*>(pData), frames);
     pa_stream_write(m_pStream, pData, frames * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
 }
 
@@ -214,10 +279,8 @@
     m_tone.RenderOn(m_scratch.data(), before); // the same as was written
     m_tone.ReadKey();
     if (before == 0)
-        m_blocks.back() = m_tone.State();
-    else
-        m_blocks.push_back(m_tone.State());
-    m_tone.RenderOn(m_scratch.data(), after);
+        m_blocks.pop_back(); // it starts at `from` too, but with the key as read earlier
+    RenderInBlocks(m_tone, m_blocks, m_scratch.data(), after);
     pa_stream_write(m_pStream, m_scratch.data(), after * kFrameBytes, nullptr,
                     static_cast<std::int64_t>(from * kFrameBytes), PA_SEEK_ABSOLUTE);
     ++m_nRewrites;
